When a library opens but lacks one of the required entry points, the load fails and the module is closed, yet the ff:: pointers filled before the missing entry keep their old addresses. After such a failed load that library's pointers should be null, so that no stale address can be called.

LoadLib treats a table as filled only once item.Resolve returns, because status.Resolved = true comes after that call. The entries are assigned one by one, and every entry is required, so LoadFunction throws at the first missing name, when the pointers ahead of it already hold addresses. LoadLib then calls UnloadLib, which clears the table only if status.Resolved is true. In this case it is false, so Clear is skipped while UnloadLibrary still closes the handle. The pointers are left aimed at a closed module, which is just what the comment above UnloadLib says cannot happen.

Take libAVDevice, whose list is avdevice_register_all followed by avdevice_version, and a module that exports only the first. Today LoadLib returns false with Handle null and Resolved false, but ff::avdevice_register_all is still non-null, and calling it jumps to an address that is probably unmapped. With the change, LoadLib returns false with the same FLastError and both pointers are null. For a fully resolved library the sequence stays as it is: clear the table, reset Resolved, close the module, reset Handle.

I could call item.Clear() in the catch block of LoadLib, but that covers one path only. UnloadLib is where the module gets closed, so the guarantee belongs there, and the right condition is whether a module is open, not whether its table was completed. Resolved is set only while a handle is held, so testing Handle alone loses no case. It also covers an exception that the std::exception handler does not catch: the handle and a partial table would remain, and a later UnloadLib would empty both. Clearing a table that is partly null is harmless, since Clear merely assigns nullptr to each pointer.

A library without a handle must still be left alone, so UnloadLib returns early for it, and repeated unloads stay harmless. In LoadLib only a comment is needed, to say that the table may be half filled at that point. A test should use SetLibraryFileName to point libAVDevice at a small shared object that exports only avdevice_register_all, then check that LoadLib returns false, that LibLoaded is false and that ff::avdevice_register_all is null.

@@ -161,6 +161,7 @@
     }
   }
   if (!status.Resolved) {
+    // The entries ahead of the missing one are filled by now; UnloadLib empties them as well.
     UnloadLib(lib);
     return false;
   }
@@ -187,17 +188,16 @@
 }
 
 // The table is emptied before the module is closed, so no ff:: pointer is left pointing into an
-// unmapped module; each step checks its own flag, so a closed library is left as it is.
+// unmapped module. That goes by the handle and not by Resolved: a table whose filling stopped at
+// a missing entry is not Resolved, but its first pointers are set. A closed library is left as
+// it is.
 void TFFLoader::UnloadLib(TLibrary lib) {
   TLibraryStatus& status = FStatus[lib];
-  if (status.Resolved) {
-    LibraryItems[lib].Clear();
-    status.Resolved = false;
-  }
-  if (status.Handle) {
-    UnloadLibrary(status.Handle);
-    status.Handle = nullptr;
-  }
+  if (!status.Handle) return;
+  LibraryItems[lib].Clear();
+  status.Resolved = false;
+  UnloadLibrary(status.Handle);
+  status.Handle = nullptr;
 }
 
 void TFFLoader::Unload(TLibraries libraries) {
